The learner tests spell out the setter calls for a received control change twice: once in the fixture's Receive, and again in the allocation check, which must stop before the timer tick. Keep that sequence in one place, so both always exercise the same message write.

Receive does two things in a row: it sets the channel, number and value on source, and then it calls timers.TickAll(). The allocation check needs the first half without the second, because it counts what the MIDI side allocates before the user interface's timer runs. Since the fixture offers no such half, the block repeats the three setters by hand, in a different order, with number first and channel second. If the way a control change is written ever changes, someone has to remember both places.

I split the write out of Receive into its own fixture member, Write, and let Receive call it before ticking. The allocation check then calls Write directly inside the AllocationCounter's scope. Calling Receive there would be shorter still, but it would bring the tick under the counter and so measure the timer's side as well, which is not what the comment above the counter promises. A flag on Receive to skip the tick would also work, but a bare boolean at the call reads worse than a second name.

For Receive(2, 74, 90), the present lines set channel 2, number 74 and value 90, then tick once; the new lines do the same through Write. For the allocation check, the present lines set number 74, channel 2 and value 10. Write(2, 74, 10) stores the same three values, but with the channel first. That order makes no difference here: the proxy only marks the source's events until the tick, and its getters read the source when called, so by TickAll() all three fields are already in place.

No new case is needed. The expectation of zero allocations stays around the same three setter calls, and the explicit TickAll() still follows once the counter's scope has closed. Write takes plain integers and is not virtual, so it adds no allocation of its own to the measured block. The argument order deserves care, as channel comes before number in both members.

@@ -32,12 +32,19 @@
     }
     ~LearnerFixture() override { setting.GetChangedEvent()->RemoveListener(&settingChanges); }
 
-    // A control change received by the plug-in, then the next timer tick.
-    void Receive(int channel, int number, int value)
+    // A control change written on the MIDI side alone: nothing is told on the user
+    // interface's side before the next timer tick.
+    void Write(int channel, int number, int value)
     {
         source.SetChannel(channel);
         source.SetNumber(number);
         source.SetValue(value);
+    }
+
+    // A control change received by the plug-in, then the next timer tick.
+    void Receive(int channel, int number, int value)
+    {
+        Write(channel, number, value);
         timers.TickAll();
     }
 
@@ -54,9 +61,7 @@
     {
         // The MIDI side only marks the change for the next tick, with a learner listening.
         Zorvik::Tests::AllocationCounter allocations;
-        source.SetNumber(74);
-        source.SetChannel(2);
-        source.SetValue(10);
+        Write(2, 74, 10);
         EXPECT_EQ(allocations.GetCount(), 0);
     }
     timers.TickAll();
